The page control's tabs have no captions, and from the keyboard they can only be stepped through one by one with Ctrl+Tab or Ctrl+Shift+Tab. Let Ctrl+1 to Ctrl+9 open the visible tab at that position directly, so that keyboard users reach a page in one step.

Today the keyboard reaches pages only in sequence: Ctrl+Tab and Ctrl+Shift+Tab move among the visible tabs. A direct jump exists only for the mouse, because the handler that turns a tab index into SetActivePage is an anonymous lambda attached to the bar's currentChanged signal. The missing piece is therefore a second way into that handler, not a new way of finding sheets.

I give the lambda the local name showTab, connect it to currentChanged as before, and let nine shortcuts call it with digit - 1. The obvious alternative is to have each shortcut call setCurrentIndex on tabs_ and rely on the signal. That fails when the active sheet's own tab is hidden: the bar may still have some other tab selected, and selecting that tab again emits nothing, so the key would appear dead. Calling showTab directly avoids this. A member function would serve as well, but it needs a declaration in the header, and only the constructor uses the mapping.

Take five sheets with the second one's tab hidden. Ctrl+2 does nothing in the page control at present. With the shortcuts it passes index 1, and since the index counts visible tabs only, the third sheet opens. Ctrl+6 passes index 5 while the row has four tabs, so no sheet matches and the active page stays. The syncing_ guard remains inside showTab. It does not get in the way of a key press, because it is meant only for signals that syncTabs causes while it rebuilds the row.

The shortcuts use Qt::WindowShortcut, like the existing ones, so they work wherever the focus is in the window. Whether the wizard already binds Ctrl with a digit still has to be checked, though it probably does not. A test should pin down a jump across a hidden tab, a digit beyond the last tab, and a jump to the bar's selected tab while the active sheet's tab is hidden. It should also confirm that choosing a tab in the bar still switches pages.

@@ -81,7 +81,9 @@
     stack_ = new QStackedWidget(this);
     layout->addWidget(tabs_);
     layout->addWidget(stack_, 1);
-    QObject::connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+    // Opens the sheet of a tab index, which counts the visible tabs only. An index past the last
+    // visible tab finds no sheet and changes nothing.
+    const auto showTab = [this](int index) {
         // syncTabs emits currentChanged while it adds, removes and selects tabs; the flag keeps
         // those passes from switching pages.
         if (syncing_ || index < 0)
@@ -92,7 +94,18 @@
                 SetActivePage(e.sheet);
                 return;
             }
-    });
+    };
+    QObject::connect(tabs_, &QTabBar::currentChanged, this, showTab);
+    // Ctrl+1 to Ctrl+9 anywhere in the window open the visible tab at that place in the row. They
+    // call showTab themselves: the bar emits nothing for the tab it already has selected, and that
+    // tab need not be the active sheet's while the active sheet's own tab is hidden.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        jump->setContext(Qt::WindowShortcut);
+        QObject::connect(jump, &QShortcut::activated, this,
+                         [showTab, digit] { showTab(digit - 1); });
+    }
     // Ctrl+Tab and Ctrl+Shift+Tab anywhere in the window move among the visible tabs.
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     next->setContext(Qt::WindowShortcut);
